When a transcript check fails, the message is hard to use. The excerpt around the first difference draws CR and LF as glyphs on one long line, and the place is given only as a byte offset. Two comparisons, the `/INFO` run without its profile screen and the escape at the title, leave the whole code page 866 texts to the test framework. For the real program, failures show a raw wait status, and its standard error is thrown away. Failure messages should show clearly where texts part and how the program ended, without changing what the tests accept.

These tests compare whole runs byte for byte, so their value on a bad day depends on the failure message. `difference` is meant to give readable lines around the place where two texts part. It passes a slice of up to 320 bytes to `cp866ToUtf8`, which draws each code as `cp866ToUnicode` gives it, and that function maps codes 1 to 31 to the PC glyphs. A CR LF in a transcript therefore comes out as two glyphs and never as a line end, so the excerpt is one long run of text.

The position is weak too. A byte offset is exact, but nobody can find it by eye in a transcript, and the excerpt does not mark which character it refers to. When the first 160 or more bytes agree, the difference sits in the middle of the slice and the reader has to compare two long strings to find it.

I want to keep `cp866ToUtf8` as it is, because its header documents the glyph drawing as deliberate. The right place is a small local helper, `readable`, which spells CR as `\r`, spells LF as `\n` followed by a real line break, writes other codes below 32 in hexadecimal between angle brackets, and leaves the rest to `cp866ToUtf8`. Spelling the line ends out and not just passing them through matters here, because a lost CR is exactly the kind of fault a CR LF transcript should reveal.

`difference` can count lines while it walks the common part, so the line and column cost no second pass. The column is a byte count within the line, which equals a character count in code page 866. I also put `>>>` at the place in both excerpts and name the byte on each side. One text can be a prefix of the other, and then `at` equals the size of the shorter one. In that case the byte is reported as the end, and `substr` at exactly the size gives an empty string, so nothing throws.

Take an expected text of `ab`, CR, LF, `cd` and an actual text of `ab`, CR, LF, `ce`. Today the message says the first difference is at byte 5 and shows each text on one line with two glyphs in the middle. With the new lines it adds line 2, column 2, expected 0x64, actual 0x65, and the expected excerpt has `ab\r\n` on one line and `c>>>d` on the next. If the actual text instead loses its CR, the message reports byte 2, line 1, column 3, with 0x0D expected and 0x0A found.

Two checks do not use `difference` at all. The `/INFO` check compares two collapsed runs with `EXPECT_EQ`, and the escape check does the same with the title and the closing message. On a failure the framework prints both values in full, with the code page 866 letters probably as hexadecimal escapes. I turn both into an `EXPECT_TRUE` on the same equality with `difference` streamed behind it, the form in which that helper is best used. The condition stays exact equality, and the message is only built when the check fails.

`runProgram` has a different gap. It sends standard error to `/dev/null` and, on a bad end, prints the number from `pclose` undecoded. An exit status of 1 therefore reads as 256, and whatever the program or the shell said about the cause is lost. Letting standard error through to the test's own output would be simpler, but it would mix with other output when tests run side by side. I send it to a file whose name is the input file's name plus `.err`. The input name already carries the process id, so the new name is just as separate. The file is read and removed straight after `pclose`, and its contents appear only in the failure message.

That message also gives the arguments and the number of bytes that reached standard output, which separates a program that never started from one that died late. The shell stands between the test and the program, so a death by signal may arrive as an exit status above 128 and not as a signal. I report what `pclose` gives and do not try to translate it.

The closed pipe check needs the same decoding, so I put it in one helper, `statusText`. Its child calls `_exit(127)` when `execl` fails. The present message for that is 32512, and the new one is `exit status 127`, which points directly at the missing program. A status that is neither an exit nor a signal, such as -1 from a failed `pclose`, still has its number shown.

No expected transcript changes and no check is loosened, so the existing tests are the proof that passing runs still pass. The one effect on a passing run is that standard error goes to a file and not to `/dev/null`; neither is a terminal, so the program should probably behave the same. I see no need for a test of the message texts, since they only serve whoever reads a failure.

@@ -64,16 +64,55 @@
     return out;
 }
 
-// Where two texts part, as readable lines around the place.
+// A wait status in words, for a failure message.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string hexCode(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Transcript bytes for a failure message: the control codes spelled out, and a real line end
+// after each LF (cp866ToUtf8 alone draws them as glyphs, all on one line).
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (static_cast<unsigned char>(c) < 32) {
+            out += "<" + hexCode(c) + ">";
+        } else {
+            out += cp866ToUtf8(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// Where two texts part, as readable lines around the place, which ">>>" marks.
 std::string difference(const std::string& expected, const std::string& actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t from = at < 160 ? 0 : at - 160;
+    auto byteThere = [&](const std::string& t) { return at < t.size() ? hexCode(t[at]) : std::string("the end"); };
     auto around = [&](const std::string& t) {
-        std::size_t from = at < 160 ? 0 : at - 160;
-        return cp866ToUtf8(t.substr(from, 320));
+        return readable(t.substr(from, at - from)) + ">>>" + readable(t.substr(at, from + 320 - at));
     };
-    return "first difference at byte " + std::to_string(at) + "\n--- expected:\n" + around(expected) + "\n--- actual:\n" +
-           around(actual) + "\n";
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "): expected " + byteThere(expected) + ", actual " + byteThere(actual) +
+           "\n--- expected:\n" + around(expected) + "\n--- actual:\n" + around(actual) + "\n";
 }
 
 // Compares with an expected transcript; on a difference, leaves the actual bytes for a look.
@@ -172,7 +211,9 @@
     ASSERT_LT(profile, prompt);
     // Without its profile screen the run is the run without the switch, byte for byte.
     int frames = 0, plainFrames = 0;
-    EXPECT_EQ(collapseFrames(t.substr(0, profile) + t.substr(prompt), frames), collapseFrames(deviceTranscript(), plainFrames));
+    std::string without = collapseFrames(t.substr(0, profile) + t.substr(prompt), frames);
+    std::string plain = collapseFrames(deviceTranscript(), plainFrames);
+    EXPECT_TRUE(without == plain) << difference(plain, without);
     expectTranscript("info_run_profile.txt", t.substr(profile, prompt - profile));
 }
 
@@ -208,7 +249,8 @@
     // One file per test process: ctest runs the tests that call this side by side.
     std::string input = ::testing::TempDir() + "dalven_stream_keys_" + std::to_string(::getpid()) + ".bin";
     std::ofstream(input, std::ios::binary) << keys;
-    std::string command = std::string("'") + DALVEN_BINARY + "' " + arguments + " < '" + input + "' 2>/dev/null";
+    std::string errors = input + ".err";
+    std::string command = std::string("'") + DALVEN_BINARY + "' " + arguments + " < '" + input + "' 2> '" + errors + "'";
     FILE* out = popen(command.c_str(), "r");
     EXPECT_NE(out, nullptr);
     if (!out) return {};
@@ -216,8 +258,12 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) bytes.append(buffer, n);
     int status = pclose(out);
+    std::string complaints = readFile(errors);
     std::remove(input.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::remove(errors.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "arguments \"" << arguments << "\": " << statusText(status) << " after " << bytes.size()
+        << " bytes of standard output\n--- standard error:\n" << complaints;
     return bytes;
 }
 
@@ -235,7 +281,9 @@
 TEST(StreamTranscript, RealProgramEndsOnEscapeAtTheTitle) {
     std::string head = readFile(kTranscripts + "now_run_head.txt");
     std::string title = head.substr(0, head.find('\a'));
-    EXPECT_EQ(runProgram("", "\x1b" + keysOfRun()), title + cp("Внеплановое прерывание программы") + "\r\n");
+    std::string expected = title + cp("Внеплановое прерывание программы") + "\r\n";
+    std::string actual = runProgram("", "\x1b" + keysOfRun());
+    EXPECT_TRUE(actual == expected) << difference(expected, actual);
 }
 
 // A pipeline whose reader has gone ends the program by SIGPIPE, as pipelines expect.
@@ -255,7 +303,7 @@
     close(ends[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << statusText(status);
 }
 
 }  // namespace
